The edit model's tests leave much of its editing behaviour unpinned. The Delete key, deleting forward, replacing the selection by a given text, clearing the undo state and changing the number precision could all break unnoticed. The same goes for word moves over several spaces and for scrolling away from the caret and back. Please extend the tests to cover these, including the limits at both ends of the text, characters of several bytes, read-only edits and the change notifications. The existing checks must stay as they are, and the model itself should not change.

The model under test promises more in its interface than the cases pin down. Its header describes Backspace, DeleteKey, DeleteForward, SetSelText, ClearUndo, SetNumberPrecision, SetFirstChar and ScrollToCaret, each with a sentence or two of exact behaviour. Those sentences are what a window edit or an in-place editor relies on. A regression in most of them would pass the suite today, so the need is for more cases and not for a change to the model.

I take every expectation from the documented contract or from a check that already stands. I only have the declarations to reason from, so where the contract leaves room I do not assert anything. For instance, SetFirstChar is documented as clamped, but the header does not say whether the upper limit is the text length or one less. I therefore pin only the negative argument, which must give 0.

The deleting steps deserve a test of their own, because they are what a user triggers most after typing. With "abcdef" and the caret at 4, Backspace removes "d", which leaves "abcef" and the caret at 3. DeleteKey then removes "e", which leaves "abcf" with the caret still at 3. The host must have counted two changes by then, one for each step. This also separates the two keys clearly: one moves the caret and the other does not.

The ends of the text are the natural off-by-one places. Backspace at position 0 and DeleteKey at the last position must leave "abcf" alone. I check only the text there and not the notification count, because the header ties the notification to a changed text but does not spell out the idle case for these two keys.

The counted forms matter as well, since an input method or a word-deleting shortcut probably calls them with more than one character. In "0123456789" with the caret at 5, DeleteBackward(2) must give "01256789" and put the caret at 3. DeleteForward(3) from there must give "01289" without moving the caret. Distinct digits make it obvious which characters went if the check fails.

With a selection, Backspace, DeleteKey and DeleteSelection must all do the same thing, so I run them in one loop over member function pointers. Each round resets the text to "abcdef", selects three characters from 1, and expects "aef", the caret at 1, no selection and exactly one change. Three copied blocks would say the same at greater length and could drift apart. The Select helper of the fixture already does the selecting.

Positions count code points while the text crosses the interface as UTF-8, and a deletion is where a mix-up would do harm. I use a text of an ASCII letter, a two-byte character, a four-byte character and another ASCII letter. Its length must be 4, and Backspace at 3 must remove the four-byte character whole. A model that counted bytes would report 8 and would cut a sequence in half. The same test ends with a read-only edit, on which all four deleting calls must have no effect.

For undo, the existing lines end by showing that Clear can be undone and that the text is "abcde" again. ClearUndo can continue directly from that state. After it, CanUndo must be false and the undo text empty. Typing "f" and then "g" must save "abcde" once, before the first of the two changes. Undo then has to return "abcde" and keep "abcdefg" as the new undo text. Checking UndoText after the first insertion and again after the undo shows both halves of that exchange.

Two smaller undo rules fit in the same place. A read-only edit must refuse Undo itself, and not merely answer false from CanUndo, so I call Undo and check that the text is unchanged. Also, SetText with the text the edit already holds must not tell the host anything, yet it is still a save point. The undo before it leaves undo available, so a false CanUndo afterwards really comes from the assignment. I reset both host counters first and expect both to remain 0.

In the number test, the precision is passed before a value is written, so nothing shows what happens to a text that is already there. With ntFloat and the default precision of 3, the value 1.25 reads "1.250", and setting the precision to 2 must turn it into "1.25". With the loading flag, a precision of 4 must be stored while the text remains "1.25". FormatNumber(0.5) then has to answer "0.5000" without touching the text. I choose 1.25 and 0.5 because both are exact in binary, so no rounding rule enters into it. The precision limits follow: 16 becomes 15 and -1 becomes 0. An edit of type ntNone must keep its text when a number is written.

The word table checks only WordAt on its text, which has two spaces between the words and one at the end. That same text is ideal for the moves. WordRight(0) in "one  two " must cross both spaces and land on 5, and WordLeft(5) must go back to 0. A version that skipped a single space would give 4 for the first, which a text with single spaces could never reveal. Position 9 is the end, so WordRight(9) stays there, and WordLeft(0) stays at 0.

Selection gets its own test. Caret positions 99 and -5 in "one two" must become 7 and 0, and a selection of 99 characters from 4 must shrink to "two" while the caret stays at 4. Setting SelStart to its present value must keep the selection, whereas a different value collapses it. I also put InsertText and SetSelText side by side with an empty text, because they differ there: the first answers false and leaves the selection alone, and the second deletes it. Finally, an extension from 3 to 1 and then to 5 must select "bc" and then "de", which proves that the anchor survives being crossed.

For the visible range, the test finishes with a width over 100 characters, and I continue from there. TextWidth(30, 40) must be 70, since the fixture's measurer makes every character 7 pixels wide. With the caret at 8, SetFirstChar(0) must scroll without moving the caret, and ScrollToCaret must bring the first character to 3, because five characters fit into 35 pixels. Narrowing the area to 20 pixels must leave two characters wholly visible and three when the cut one is counted.

The comment at the top of the tests lists what they cover, so it has to name the deleting steps and the selection as well. Nothing else needs to change: the counting host already tracks both notifications I rely on, and no new include is required. I put the additions beside related cases, so that someone reading about undo or words finds the full set of rules in one place.

@@ -1,6 +1,6 @@
-// The window-free edit model: filtering and limits of inserted text, the one-level undo, the number
-// value in every type, word moves and the double-click word, the visible range through a measurer,
-// OEM conversion and the password display.
+// The window-free edit model: filtering and limits of inserted text, the deleting steps, the caret
+// and selection, the one-level undo, the number value in every type, word moves and the
+// double-click word, the visible range through a measurer, OEM conversion and the password display.
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -113,6 +113,64 @@
   EXPECT_EQ(locked.Text(), "set by program");
 }
 
+TEST_F(EditModel, DeletingStepsAtTheCaretAndOverASelection) {
+  model.SetText("abcdef");
+  model.SetCaretPosition(4, false);
+  host.Changes = 0;
+  model.Backspace();
+  EXPECT_EQ(model.Text(), "abcef");
+  EXPECT_EQ(model.CaretPos(), 3);
+  model.DeleteKey();  // the character after the caret: the caret stays
+  EXPECT_EQ(model.Text(), "abcf");
+  EXPECT_EQ(model.CaretPos(), 3);
+  EXPECT_EQ(host.Changes, 2);  // one for each step
+  // Nothing to delete before the start or after the end.
+  model.SetCaretPosition(0, false);
+  model.Backspace();
+  EXPECT_EQ(model.Text(), "abcf");
+  model.SetCaretPosition(4, false);
+  model.DeleteKey();
+  EXPECT_EQ(model.Text(), "abcf");
+
+  // Several characters at once.
+  model.SetText("0123456789");
+  model.SetCaretPosition(5, false);
+  model.DeleteBackward(2);
+  EXPECT_EQ(model.Text(), "01256789");
+  EXPECT_EQ(model.CaretPos(), 3);
+  model.DeleteForward(3);
+  EXPECT_EQ(model.Text(), "01289");
+  EXPECT_EQ(model.CaretPos(), 3);
+
+  // A selection goes as a whole, whichever step deletes it.
+  for (auto step :
+       {&TXPEditModel::Backspace, &TXPEditModel::DeleteKey, &TXPEditModel::DeleteSelection}) {
+    model.SetText("abcdef");
+    Select(1, 3);
+    host.Changes = 0;
+    (model.*step)();
+    EXPECT_EQ(model.Text(), "aef");
+    EXPECT_EQ(model.CaretPos(), 1);
+    EXPECT_EQ(model.SelLength(), 0);
+    EXPECT_EQ(host.Changes, 1);
+  }
+
+  // Characters of one, two, four and one bytes: each is one position.
+  model.SetText("a\xC3\xA9\xF0\x9F\x98\x80z");
+  EXPECT_EQ(model.Length(), 4);
+  model.SetCaretPosition(3, false);
+  model.Backspace();
+  EXPECT_EQ(model.Text(), "a\xC3\xA9z");
+  EXPECT_EQ(model.CaretPos(), 2);
+
+  model.SetReadOnly(true);
+  model.Backspace();
+  model.DeleteKey();
+  model.DeleteBackward(1);
+  model.DeleteForward(1);
+  EXPECT_EQ(model.Text(), "a\xC3\xA9z");
+}
+
 TEST_F(EditModel, UndoIsOneLevelWithSavePoints) {
   model.SetText("abc");
   EXPECT_FALSE(model.CanUndo());
@@ -140,6 +198,28 @@
   EXPECT_EQ(model.CaretPos(), 0);
   EXPECT_TRUE(model.Undo());  // Clear goes through the assignment: undo brings the text back
   EXPECT_EQ(model.Text(), "abcde");
+
+  // ClearUndo is a save point: the next change saves the text, the one after it does not.
+  model.ClearUndo();
+  EXPECT_FALSE(model.CanUndo());
+  EXPECT_TRUE(model.UndoText().empty());
+  model.SetCaretPosition(5, false);
+  model.InsertText("f");
+  EXPECT_EQ(model.UndoText(), U"abcde");
+  model.InsertText("g");
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.Text(), "abcde");
+  EXPECT_EQ(model.UndoText(), U"abcdefg");
+  model.SetReadOnly(true);
+  EXPECT_FALSE(model.Undo());
+  EXPECT_EQ(model.Text(), "abcde");
+  model.SetReadOnly(false);
+  // The same text set again: nothing for the host to hear, but still a save point.
+  host.Changes = host.TextSets = 0;
+  model.SetText("abcde");
+  EXPECT_EQ(host.TextSets, 0);
+  EXPECT_EQ(host.Changes, 0);
+  EXPECT_FALSE(model.CanUndo());
 }
 
 TEST_F(EditModel, NumberValueInEveryType) {
@@ -186,6 +266,26 @@
   signedEdit.SetNumberType(ntFloat);
   EXPECT_EQ(signedEdit.NumberRadix(), rdxDecimal);
 
+  // The precision re-expresses the text as well, except while loading, and stays within 0 to 15.
+  TXPEditModel precise;
+  precise.SetNumberType(ntFloat);
+  precise.SetNumberValue(1.25);
+  EXPECT_EQ(precise.Text(), "1.250");
+  precise.SetNumberPrecision(2);
+  EXPECT_EQ(precise.Text(), "1.25");
+  precise.SetNumberPrecision(4, true);
+  EXPECT_EQ(precise.FormatNumber(0.5), "0.5000");
+  EXPECT_EQ(precise.Text(), "1.25");
+  precise.SetNumberPrecision(16);
+  EXPECT_EQ(precise.NumberPrecision(), 15);
+  precise.SetNumberPrecision(-1);
+  EXPECT_EQ(precise.NumberPrecision(), 0);
+
+  TXPEditModel plain;
+  plain.SetText("keep");
+  plain.SetNumberValue(5);  // no number type: the text is kept
+  EXPECT_EQ(plain.Text(), "keep");
+
   for (TNumberTypeEx type : {ntSignedInt, ntFloat, ntNone}) {
     TXPEditModel text;
     text.SetNumberType(type);
@@ -207,11 +307,53 @@
     std::pair<int, int> word;
   } words[] = {{1, {0, 3}}, {3, {0, 3}}, {4, {0, 3}}, {5, {5, 8}}, {9, {5, 8}}};
   for (const auto& w : words) EXPECT_EQ(model.WordAt(w.at), w.word) << w.at;
+  // The moves in "one  two " cross both spaces at once and stop at the ends of the text.
+  EXPECT_EQ(model.WordRight(0), 5);
+  EXPECT_EQ(model.WordRight(5), 9);
+  EXPECT_EQ(model.WordRight(9), 9);
+  EXPECT_EQ(model.WordLeft(9), 5);
+  EXPECT_EQ(model.WordLeft(5), 0);
+  EXPECT_EQ(model.WordLeft(0), 0);
   model.SetText("  lead");
   EXPECT_EQ(model.WordAt(0), (std::pair<int, int>{2, 6}));  // no word before the spaces
   model.SelectWordAt(3);
   EXPECT_EQ(model.SelText(), "lead");
   EXPECT_EQ(model.CaretPos(), 6);
+}
+
+TEST_F(EditModel, SelectionClampsCollapsesAndIsReplaced) {
+  model.SetText("one two");
+  model.SetCaretPosition(99, false);
+  EXPECT_EQ(model.CaretPos(), 7);
+  model.SetCaretPosition(-5, false);
+  EXPECT_EQ(model.CaretPos(), 0);
+  Select(4, 99);  // no further than the end of the text
+  EXPECT_EQ(model.SelText(), "two");
+  EXPECT_EQ(model.CaretPos(), 4);
+  model.SetSelStart(4);  // the selection starts there already: it stays
+  EXPECT_EQ(model.SelLength(), 3);
+  model.SetSelText("three");
+  EXPECT_EQ(model.Text(), "one three");
+  EXPECT_EQ(model.CaretPos(), 9);
+  EXPECT_EQ(model.SelLength(), 0);
+  // An empty text is nothing to insert, but as the selection's text it deletes.
+  Select(3, 6);
+  EXPECT_FALSE(model.InsertText(""));
+  EXPECT_EQ(model.SelText(), " three");
+  model.SetSelText("");
+  EXPECT_EQ(model.Text(), "one");
+
+  // The moving end crosses the anchor.
+  model.SetText("abcdef");
+  model.SetCaretPosition(3, false);
+  model.SetCaretPosition(1, true);
+  EXPECT_EQ(model.SelText(), "bc");
+  model.SetCaretPosition(5, true);
+  EXPECT_EQ(model.SelText(), "de");
+  EXPECT_EQ(model.CaretPos(), 5);
+  model.SetSelStart(4);  // another start collapses the selection
+  EXPECT_EQ(model.SelLength(), 0);
+  EXPECT_EQ(model.CaretPos(), 4);
 }
 
 TEST_F(EditModel, VisibleRangeFollowsTheCaret) {
@@ -245,6 +387,21 @@
   // Long texts are measured in chunks of at most 32 characters.
   model.SetText(std::string(100, 'x'));
   EXPECT_EQ(model.TextWidth(0, 100), 700);
+  EXPECT_EQ(model.TextWidth(30, 40), 70);
+
+  // Scrolled away from the caret and back to it.
+  model.SetText("0123456789");
+  model.SetCaretPosition(8, false);
+  model.SetFirstChar(0);
+  EXPECT_EQ(model.FirstChar(), 0);
+  EXPECT_EQ(model.CaretPos(), 8);
+  model.ScrollToCaret();
+  EXPECT_EQ(model.FirstChar(), 3);
+  model.SetFirstChar(-4);
+  EXPECT_EQ(model.FirstChar(), 0);
+  model.SetAreaWidth(20);  // two characters and a part of the third
+  EXPECT_EQ(model.CharVisibleCount(), 2);
+  EXPECT_EQ(model.CharPartialVisibleCount(), 3);
 }
 
 TEST_F(EditModel, OemConversionAndPasswordDisplay) {
